Analysing a picture sums every pixel straight into 64-bit totals. Sideways scrolling has it worst: measuring updates three 64-bit arrays for every pixel of every row, and comparing columns makes one function call per pixel. On large pictures this arithmetic is a cost we can avoid.

Please make the pixel sums cheaper, both when lines are measured and when they are compared, for rows and for columns. Signatures, plain flags and line errors must stay exactly as they are for pictures of any size, and the rows must still be read in the same order.

The analysis has four pixel loops: MeasureRows, MeasureColumns, SquaredDifference and the column half of LineErrors. All of them compute a small 32-bit value per pixel or byte and add it at once to a 64-bit total. That is correct, but each vector step then has to widen its values and holds half as many of them as it could. These loops visit every pixel they are given, so they are the right place to save work.

MeasureColumns is the most expensive shape. For each row it walks the whole width and updates segment[x], sum[x] and squares[x], three arrays of eight bytes per column. On a picture 4000 pixels wide that is 96,000 bytes of totals loaded and stored for each row, against 12,000 bytes of actual pixels. The totals are probably pushed out of the nearest cache before the next row needs them again.

The column comparison has a different problem. It calls SquaredDifference with a length of 3 for every pixel, so a general loop is set up to add three squares. The compiler may inline the call, but the result is still added to a 64-bit sum one column at a time.

The remedy is the same for all four loops: add in 32-bit counters for as long as they provably cannot overflow, then carry them into the 64-bit totals. Everything here is integer addition, so the order and grouping of the additions do not affect the result. I prefer this to floating-point accumulators, which would round, and to hand-written vector instructions, which would tie the file to particular processors.

The bounds need care. A brightness is at most 1020, and its square at most 1,040,400, so 4096 squares add up to at most 4,261,478,400, which is below 2^32. A byte difference squared is at most 65,025, and 65,536 of those give the same 4,261,478,400. One pixel in a column comparison contributes up to 195,075 per row, so 16,384 rows reach at most 3,196,108,800. I want these three limits checked by static_assert, because a later change to a block size would otherwise corrupt results silently, and only on very bright or very different pictures.

For rows, a helper SumPixels returns the plain and squared sums of a stretch of pixels, and MeasureRows calls it once per segment. A segment of up to 4096 pixels is one block; longer ones are split. An empty segment, which a very narrow picture can have, skips the loop and returns two zeros, just as the present loop does when begin equals end.

For columns I work on runs of rows that belong to the same segment, in tiles of 512 columns. Each tile has two local arrays of 32-bit counters, 4096 bytes together, which fit comfortably in a small cache. All rows of the run go into those counters, and the three 64-bit arrays are updated once at the end. With a chunk of 16 rows inside one segment, each 64-bit total is touched once instead of 16 times. Because the counters are local arrays, the compiler also has an easier time proving that they do not overlap the pixel bytes.

A run must never cross a segment border, or rows would be credited to the wrong byte of the signature. The present formula, y * kSignatureSegments / height_, still picks the segment of the run's first row, and SegmentStart(s + 1, height_) - y gives the rows left in it. Since that formula rounds down and SegmentStart rounds up, the difference is at least one, so the loop always advances. In a height of 10, the starts 0, 2, 3, 4, 5, 7, 8 and 9 give runs of 2, 1, 1, 1, 2, 1, 1 and 1 rows. In a height of 1000, a chunk covering rows 112 to 127 splits into 13 rows for segment 0 and 3 for segment 1.

Short runs are the weak case. With a run of one row, the tile counters are cleared and carried for that single row, which is somewhat more work than adding directly. This happens in pictures only a few rows high, and with rows so wide that the 4 MiB chunk limit allows just one or two of them. I accept that rather than keep a second path, since the first case is tiny and a second path would have to be tested separately.

As an example, take a fully white column over 16 rows of one segment. Today, segment[x] and sum[x] receive 1020 sixteen times and end 16,320 higher, while squares[x] grows by 16,646,400. With the tile counters, the same 16,320 and 16,646,400 build up in 32 bits and are added once. The signature byte and the plain flag are computed from identical totals.

The column comparison keeps its single pass from the top, because a row pointer from an unheld picture is only good until the following Next. That rules out gathering pointers for several rows as MeasureColumns can. Instead I keep one 32-bit counter per compared column, add a whole row in one helper call, and carry all counters after every 16,384 rows and once more at the end. This costs four extra bytes per compared column while the function runs, which is small beside the eight bytes it already keeps.

For a comparison of 20,000 rows in which every byte differs by 20, each row adds 1200 to a column. The present code reaches 24,000,000 directly. The new code carries 19,660,800 after 16,384 rows and 4,339,200 from the remaining 3616, which is 24,000,000 again. Divided by 60,000 bytes, the mean is 400 and the error 20 either way. The carry is not optional: at the greatest possible difference, a 32-bit counter would overflow at row 22,018.

I considered stopping the column pass early once every sum exceeds stopAbove. That would change the returned values, and the declared contract says that columns are all measured in one pass, so I leave it alone. In the row branch, the values compared with stopAbove are identical too, because SquaredDifference returns the same total for any length. What a caller can notice is the running time and the small extra buffer.

Tests should pin down equality around the borders. Useful cases are a height of 10 and a height just over 16, so that runs split inside and between chunks; widths of 511, 512 and 513 for the tiles; and a white row wider than 32,768 pixels, so that a segment exceeds one block. For comparisons, black against white columns over more than 22,017 rows must give exactly 255, and so must black against white rows longer than 65,536 bytes. I have no timings, so the size of the gain still has to be measured.

@@ -4,11 +4,13 @@
  * they pass, while column lines gather sums that FinishColumns turns into the same values at the
  * end. LineErrors later walks both pictures through cursors, which read kept pixels or open the
  * picture again. Signatures are the cheap first test, and the pixel differences settle what they
- * let through.
+ * let through. The pixel loops add in 32-bit counters over blocks too small to overflow them and
+ * carry those into 64-bit totals, so every sum is exact.
  */
 #include "join/StitchPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +24,18 @@
 // at least).
 constexpr std::int32_t kChunkRows = 16;
 constexpr std::size_t kChunkBytes = std::size_t{4} << 20;
+
+// The most brightness values whose squares are added in 32 bits, which lets one vector step take
+// more pixels than 64-bit sums would: 4096 * 1020 * 1020 = 4,261,478,400 is still below 2^32.
+constexpr std::uint64_t kLargestBrightness = 1020;
+constexpr std::size_t kBlockPixels = 4096;
+static_assert(kBlockPixels * kLargestBrightness * kLargestBrightness <= UINT32_MAX);
+// A column gains one value per row, so a whole chunk of rows fits the 32-bit counters as well.
+static_assert(kChunkRows <= static_cast<std::int32_t>(kBlockPixels));
+
+// Columns measured together: few enough for their counters to stay in the nearest cache while the
+// rows of a chunk go by.
+constexpr std::size_t kTileColumns = 512;
 
 // A line whose brightness (blue + 2 green + red, 0 to 1020) varies by no more than this
 // standard deviation is plain: six levels of 255, which the ringing of JPEG at quality 75 next
@@ -38,6 +52,57 @@
 
 inline std::uint32_t Brightness(const std::uint8_t* p) {
   return p[0] + 2u * p[1] + p[2];
+}
+
+struct BrightnessSums {
+  std::uint64_t sum = 0;
+  std::uint64_t squares = 0;
+};
+
+// The brightness of `count` neighbouring pixels, summed plain and squared.
+BrightnessSums SumPixels(const std::uint8_t* p, std::size_t count) {
+  BrightnessSums total;
+  while (count > 0) {
+    const std::size_t block = std::min(count, kBlockPixels);
+    std::uint32_t sum = 0;
+    std::uint32_t squares = 0;
+    for (std::size_t x = 0; x < block; ++x) {
+      const std::uint32_t v = Brightness(p + 3 * x);
+      sum += v;
+      squares += v * v;
+    }
+    total.sum += sum;
+    total.squares += squares;
+    p += 3 * block;
+    count -= block;
+  }
+  return total;
+}
+
+// Adds `count` rows (kBlockPixels at most), all of one segment, to the totals of each column. The
+// 64-bit totals are touched once per call rather than once per row.
+void AddColumns(const std::uint8_t* const* rows, std::int32_t count, std::size_t width,
+                std::uint64_t* segment, std::uint64_t* sum, std::uint64_t* squares) {
+  std::array<std::uint32_t, kTileColumns> tileSum;
+  std::array<std::uint32_t, kTileColumns> tileSquares;
+  for (std::size_t left = 0; left < width; left += kTileColumns) {
+    const std::size_t columns = std::min(kTileColumns, width - left);
+    tileSum.fill(0);
+    tileSquares.fill(0);
+    for (std::int32_t i = 0; i < count; ++i) {
+      const std::uint8_t* p = rows[i] + 3 * left;
+      for (std::size_t x = 0; x < columns; ++x) {
+        const std::uint32_t v = Brightness(p + 3 * x);
+        tileSum[x] += v;
+        tileSquares[x] += v * v;
+      }
+    }
+    for (std::size_t x = 0; x < columns; ++x) {
+      segment[left + x] += tileSum[x];
+      sum[left + x] += tileSum[x];
+      squares[left + x] += tileSquares[x];
+    }
+  }
 }
 
 bool IsPlain(std::uint64_t sum, std::uint64_t squares, std::int64_t count) {
@@ -127,17 +192,11 @@
     for (int s = 0; s < kSignatureSegments; ++s) {
       const std::int64_t begin = SegmentStart(s, width_);
       const std::int64_t end = SegmentStart(s + 1, width_);
-      std::uint64_t segment = 0;
-      std::uint64_t segmentSquares = 0;
-      for (std::int64_t x = begin; x < end; ++x) {
-        const std::uint32_t v = Brightness(row + 3 * x);
-        segment += v;
-        // At most 1020 * 1020 = 1,040,400, so the product fits 32 bits; the totals need 64.
-        segmentSquares += v * v;
-      }
-      sum += segment;
-      squares += segmentSquares;
-      signature |= SegmentByte(segment, end - begin) << (8 * s);
+      const BrightnessSums segment =
+          SumPixels(row + 3 * begin, static_cast<std::size_t>(end - begin));
+      sum += segment.sum;
+      squares += segment.squares;
+      signature |= SegmentByte(segment.sum, end - begin) << (8 * s);
     }
     signatures_.push_back(signature);
     plain_.push_back(IsPlain(sum, squares, width_) ? 1 : 0);
@@ -146,22 +205,21 @@
 
 void StitchPicture::MeasureColumns(const std::uint8_t* const* rows, std::int32_t first,
                                    std::int32_t count) {
-  for (std::int32_t i = 0; i < count; ++i) {
+  std::int32_t i = 0;
+  while (i < count) {
     const std::int64_t y = first + i;
     // The rounded-down inverse of SegmentStart: in a height of 10, row 1 falls in segment 0 and
     // row 2 in segment 1, which starts at 2. FinishColumns divides by row counts taken from
     // SegmentStart, so the two formulas must agree.
-    const std::size_t s = static_cast<std::size_t>(y * kSignatureSegments / height_);
-    const std::uint8_t* row = rows[i];
-    std::uint64_t* segment = columnSegment_[s].data();
-    std::uint64_t* sum = columnSum_.data();
-    std::uint64_t* squares = columnSquares_.data();
-    for (std::int32_t x = 0; x < width_; ++x) {
-      const std::uint32_t v = Brightness(row + 3 * static_cast<std::size_t>(x));
-      segment[x] += v;
-      sum[x] += v;
-      squares[x] += v * v;
-    }
+    const std::int64_t s = y * kSignatureSegments / height_;
+    // The rows up to the next segment are added in one run. At least one is left, since the next
+    // segment starts below row y.
+    const std::int64_t left = SegmentStart(s + 1, height_) - y;
+    const auto run = static_cast<std::int32_t>(std::min<std::int64_t>(left, count - i));
+    AddColumns(rows + i, run, static_cast<std::size_t>(width_),
+               columnSegment_[static_cast<std::size_t>(s)].data(), columnSum_.data(),
+               columnSquares_.data());
+    i += run;
   }
 }
 
@@ -220,15 +278,53 @@
 
 namespace {
 
+// How many squared byte differences, and how many rows of a column's three bytes, are added in 32
+// bits before the sums are carried into 64.
+constexpr std::uint64_t kLargestSquare = 255 * 255;
+constexpr std::size_t kBlockBytes = 65536;
+constexpr std::int32_t kBandRows = 16384;
+static_assert(kBlockBytes * kLargestSquare <= UINT32_MAX);
+static_assert(kBandRows * 3 * kLargestSquare <= UINT32_MAX);
+
 // Squared differences: a few pixels of other content stand out against the many small
 // differences that compression leaves everywhere.
+inline std::uint32_t ByteDifference(std::uint8_t a, std::uint8_t b) {
+  const std::int32_t d = static_cast<std::int32_t>(a) - static_cast<std::int32_t>(b);
+  return static_cast<std::uint32_t>(d * d);
+}
+
 std::uint64_t SquaredDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
-  std::uint64_t sum = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::int32_t d = static_cast<std::int32_t>(a[i]) - static_cast<std::int32_t>(b[i]);
-    sum += static_cast<std::uint32_t>(d * d);
-  }
-  return sum;
+  std::uint64_t total = 0;
+  while (n > 0) {
+    const std::size_t block = std::min(n, kBlockBytes);
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < block; ++i) sum += ByteDifference(a[i], b[i]);
+    total += sum;
+    a += block;
+    b += block;
+    n -= block;
+  }
+  return total;
+}
+
+// Adds the difference of each pair of pixels in two rows to the counter of its column.
+void AddRowDifferences(const std::uint8_t* a, const std::uint8_t* b,
+                       std::vector<std::uint32_t>& counters) {
+  std::uint32_t* counter = counters.data();
+  const std::size_t columns = counters.size();
+  for (std::size_t x = 0; x < columns; ++x) {
+    counter[x] += ByteDifference(a[3 * x], b[3 * x]) +
+                  ByteDifference(a[3 * x + 1], b[3 * x + 1]) +
+                  ByteDifference(a[3 * x + 2], b[3 * x + 2]);
+  }
+}
+
+// Moves the counters into the totals and starts them again at zero.
+void CarryCounters(std::vector<std::uint32_t>& counters, std::vector<std::uint64_t>& totals) {
+  for (std::size_t x = 0; x < counters.size(); ++x) {
+    totals[x] += counters[x];
+    counters[x] = 0;
+  }
 }
 
 // If 30 of 300 bytes differ by 20, the sum is 12,000 and the result about 6.3, where a plain
@@ -264,15 +360,21 @@
   // A column's difference is known only after the last row, so every row is read from the top and
   // stopAbove plays no part here.
   std::vector<std::uint64_t> sums(static_cast<std::size_t>(count), 0);
+  std::vector<std::uint32_t> counters(sums.size(), 0);
+  std::int32_t bandRows = 0;
   auto ra = a.RowsFrom(0);
   auto rb = b.RowsFrom(0);
   for (std::int32_t y = 0; y < a.Height(); ++y) {
     const std::uint8_t* pa = ra.Next() + 3 * static_cast<std::size_t>(a0);
     const std::uint8_t* pb = rb.Next() + 3 * static_cast<std::size_t>(b0);
-    for (std::int32_t i = 0; i < count; ++i) {
-      sums[static_cast<std::size_t>(i)] += SquaredDifference(pa + 3 * i, pb + 3 * i, 3);
-    }
-  }
+    AddRowDifferences(pa, pb, counters);
+    if (++bandRows == kBandRows) {
+      CarryCounters(counters, sums);
+      bandRows = 0;
+    }
+  }
+  // The rows after the last full band.
+  CarryCounters(counters, sums);
   // Each column holds three bytes per row, so the divisor matches the per-byte scale of the row
   // branch and the same tolerances serve both directions.
   const double bytes = 3.0 * a.Height();
